The texture manager tests check which textures a block shares, but not what a block does to the cache. We want cases for how long the entries of a block's textures last, and for a block that is requested again after release but before collection. We also want cases for blocks that hold an error stand-in or a video placeholder, for which blocks remain listed after a collection, and for a texture that outlives both its block and the manager. Materials reach textures through blocks, so a mistake here would drop or reload textures in use. No existing check may be weakened.

The manager's table and block list keep textures and blocks without counting them, so an entry lasts at most as long as the object it names. A block, in contrast, does hold counted references to its textures. That makes the block the usual reason why a texture stays cached, and it is the relationship that these tests leave mostly unchecked.

The clearest sign is the end of the block-sharing test. It takes the size of `GetBlocks()`, releases `ab`, collects and expects `before - 3`. That is a count and nothing more. If `before` is 6, the check passes whenever three blocks are left, even if the wrong three went. The comment beside it says which ones should go, but no expectation says which ones should stay.

The video placeholder test has a similar gap. After a collection it only asks that `FindTexture("video")` and `FindTexture("video1")` are not null. It never puts a placeholder into a block, so it says nothing about a block that drops its reference on a texture the manager also holds. If that release took the placeholder away, the video players would lose the texture they fill.

The last test releases a block after `DeleteLibrary()` and collects. The block's texture has no other holder there, so block and texture go in the same collection. A texture that somebody still holds after both the block and the manager are gone is a different situation, because its destructor runs later and alone.

I want tests that start from the block and look at the cache. The first one asks for a block of `a.tga` and `b.tga` and finds both textures through `FindTexture`. It then collects while the block is the only holder. Both entries must still name the same objects, and a direct `GetTexture("a.tga")` must return the block's texture rather than a second load.

The same test then separates the two textures. I take one reference on `a.tga`, drop the block and collect. `FindTexture("a.tga")` must still return the held texture, while `FindTexture("b.tga")` must return null. A single collection is enough, because `CollectGarbage` also deletes the objects that are released by the destructors it runs.

The second case is the time between release and collection. Releasing the last reference never deletes a `CPObject`; it only leaves it pending. The block is therefore still listed, and a new request for the same specifiers should hand back that very object. The following collection must leave it alone, since it has a holder again. Only after a second release and collection should it leave the list and take `a.tga` out of the cache with it.

For these checks I need to ask whether one particular block is in the manager's list. I put that into the fixture as `IsListed`, next to `Manager()`, because two tests use it. It compares addresses and never dereferences its argument, so it is safe to call with the address of a block that has already been collected. A count taken before and after would be shorter, but it has the same weakness as the `before - 3` line.

There is one trap with raw addresses: a new block may be allocated where a collected one was. I therefore never create a block between the last collection and the `EXPECT_FALSE(IsListed(first))` check. I also never claim that a newly made block differs from one that is already freed. Where I compare an old and a new block, both are still held.

Failed specifiers deserve their own case, because the outcome is easy to get wrong. A block of `a.tga` and `missing.tga` holds the real texture first and a stand-in with the specifier `error.tga` second. Asking again before a collection gives the same block, since the cache still resolves `missing.tga` to that stand-in. After a collection the entry for `missing.tga` is gone although the block keeps its stand-in, because the dropped first attempt takes the entry with it.

The next request with the same two specifiers therefore loads a new stand-in. Blocks are equal only when they hold the same texture objects, so it must yield a different block. Position 0 is the same `a.tga` in both, and position 1 differs. I pin this down as the present behaviour. I also check the widths, 2 for `a.tga` and 1 for the stand-in, so the case proves that each position has the right image behind it and not only the right name.

In the placeholder test I extend the existing body and do not start a new test, since its subject is already that the placeholders live with the manager. A block of `video` and `a.tga` must hold the placeholder itself in position 0. When the block is collected, `FindTexture("video")` must return the same address as before, while `a.tga`, which only the block held, must be gone. The two together show that the survival comes from the manager and not from a collection that did nothing.

In the sharing test I leave the count as it is and add that `empty`, `x` and `y` are still listed. With the example of 6, the result is now that three blocks remain and that they are these three. In the last test I take a reference to the texture from the block after the manager is gone, then release the block and collect. `GetSpec()` must still give `a.tga` and `GetWidth()` must give 2, and the final `CollectGarbage()` then destroys the texture on its own.

I considered checking a `cube` specifier inside a block as well, but that depends on how the loader treats a flat image, and it belongs to the texture's own tests rather than to the cache. Apart from `IsListed`, all the new expectations use only calls that the headers already declare, and every existing check stays as strict as it is. The description at the top of the file has to mention the new subject, since it lists what is covered.

@@ -4,7 +4,8 @@
  * cannot be read gets the error texture cached under its own name. Each test starts a render
  * harness whose data folder holds a.tga, b.tga and error.tga, then asks the manager singleton for
  * textures and collects garbage between steps to see which entries survive. Video placeholders and
- * blocks released after the manager is deleted are covered as well.
+ * blocks released after the manager is deleted are covered as well, and so is how long a block
+ * keeps its textures, stand-ins and placeholders among them, in the cache.
  */
 #include "Render/PTextureManager.h"
 
@@ -35,6 +36,15 @@
     }
     void Put(const std::string& relative, const std::vector<BYTE>& bytes) { m_harness.Data().Put(relative, bytes); }
     CPTextureManager* Manager() const { return CPTextureManager::GetInstance(); }
+    // Whether the manager's list names that block. Only addresses are compared, so the address of
+    // a block that has been collected may be asked about too.
+    bool IsListed(const CPTextureBlock* block) const {
+        for (const CPTextureBlock* listed : Manager()->GetBlocks()) {
+            if (listed == block)
+                return true;
+        }
+        return false;
+    }
 
     CRenderHarness m_harness;
 };
@@ -59,6 +69,49 @@
     // The reloaded texture has a device texture again, so a collected entry is loaded afresh.
     EXPECT_NE(again->GetTexture(), nullptr);
     EXPECT_EQ(Manager()->FindTexture("a.tga"), again.Get());
+}
+
+TEST_F(PTextureManagerTest, ABlockKeepsItsTexturesCachedUntilItIsCollected) {
+    CPRef<CPTextureBlock> block = Manager()->GetTextureBlock({"a.tga", "b.tga"});
+    // The block is made of the cached textures themselves.
+    CPTexture* const a = Manager()->FindTexture("a.tga");
+    CPTexture* const b = Manager()->FindTexture("b.tga");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(block->GetTexture(0), a);
+    EXPECT_EQ(block->GetTexture(1), b);
+
+    // The block is their only holder, and that is enough to keep both entries.
+    CollectGarbage();
+    EXPECT_EQ(Manager()->FindTexture("a.tga"), a);
+    EXPECT_EQ(Manager()->FindTexture("b.tga"), b);
+    EXPECT_EQ(Manager()->GetTexture("a.tga").Get(), a);
+
+    // Without the block, only the texture with a holder of its own stays.
+    CPRef<CPTexture> held = a;
+    block = nullptr;
+    CollectGarbage();
+    EXPECT_EQ(Manager()->FindTexture("a.tga"), held.Get());
+    EXPECT_EQ(Manager()->FindTexture("b.tga"), nullptr);
+}
+
+TEST_F(PTextureManagerTest, AReleasedBlockIsHandedOutAgainUntilItIsCollected) {
+    CPRef<CPTextureBlock> block = Manager()->GetTextureBlock({"a.tga"});
+    CPTextureBlock* const first = block.Get();
+    block = nullptr;
+    // Released but not collected yet: still listed, and the same request revives it.
+    EXPECT_TRUE(first->IsPending());
+    EXPECT_TRUE(IsListed(first));
+    block = Manager()->GetTextureBlock({"a.tga"});
+    EXPECT_EQ(block.Get(), first);
+    CollectGarbage();
+    EXPECT_TRUE(IsListed(first));
+
+    // Released for good, it leaves the list and takes its texture's entry with it.
+    block = nullptr;
+    CollectGarbage();
+    EXPECT_FALSE(IsListed(first));
+    EXPECT_EQ(Manager()->FindTexture("a.tga"), nullptr);
 }
 
 TEST_F(PTextureManagerTest, FailedSpecsGetTheErrorTextureUnderTheirOwnSpec) {
@@ -87,6 +140,28 @@
     next = nullptr;
     CollectGarbage();
     EXPECT_EQ(Manager()->FindTexture("missing.tga"), nullptr);
+}
+
+TEST_F(PTextureManagerTest, ABlockKeepsTheStandInOfAFailedSpec) {
+    CPRef<CPTextureBlock> block = Manager()->GetTextureBlock({"a.tga", "missing.tga"});
+    ASSERT_EQ(block->GetTextureCount(), 2);
+    CPTexture* const standIn = block->GetTexture(1);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->GetSpec(), "error.tga");
+    // a.tga is 2x2 and error.tga 1x1.
+    EXPECT_EQ(block->GetTexture(0)->GetWidth(), 2);
+    EXPECT_EQ(standIn->GetWidth(), 1);
+    EXPECT_EQ(Manager()->GetTextureBlock({"a.tga", "missing.tga"}), block);
+
+    // The failed specifier's entry goes with the dropped first attempt, so the same request now
+    // gets a new stand-in and with it another block; the old block keeps what it holds.
+    CollectGarbage();
+    EXPECT_EQ(Manager()->FindTexture("missing.tga"), nullptr);
+    CPRef<CPTextureBlock> next = Manager()->GetTextureBlock({"a.tga", "missing.tga"});
+    EXPECT_NE(next, block);
+    EXPECT_EQ(next->GetTexture(0), block->GetTexture(0));
+    EXPECT_NE(next->GetTexture(1), standIn);
+    EXPECT_EQ(block->GetTexture(1), standIn);
 }
 
 TEST_F(PTextureManagerTest, WithoutErrorTgaTheStandInHasNoTexture) {
@@ -133,6 +208,16 @@
     CollectGarbage();
     EXPECT_NE(Manager()->FindTexture("video"), nullptr);
     EXPECT_NE(Manager()->FindTexture("video1"), nullptr);
+
+    // A block holds the placeholder itself, and its going leaves the placeholder in place, unlike
+    // a texture that only the block held.
+    CPTexture* const video = Manager()->FindTexture("video");
+    CPRef<CPTextureBlock> block = Manager()->GetTextureBlock({"video", "a.tga"});
+    EXPECT_EQ(block->GetTexture(0), video);
+    block = nullptr;
+    CollectGarbage();
+    EXPECT_EQ(Manager()->FindTexture("video"), video);
+    EXPECT_EQ(Manager()->FindTexture("a.tga"), nullptr);
 }
 
 TEST_F(PTextureManagerTest, BlocksAreSharedByTheSameTexturesInTheSameOrder) {
@@ -160,6 +245,10 @@
     ab = nullptr;
     CollectGarbage();
     EXPECT_EQ(Manager()->GetBlocks().size(), before - 3);   // {a,b}, and {b,a} and {a} held by nobody
+    // The blocks still held are the ones that stay.
+    EXPECT_TRUE(IsListed(empty.Get()));
+    EXPECT_TRUE(IsListed(x.Get()));
+    EXPECT_TRUE(IsListed(y.Get()));
 }
 
 TEST_F(PTextureManagerTest, TexturesMayOutliveTheManager) {
@@ -168,7 +257,13 @@
     // and collecting afterwards must still complete.
     m_harness.DeleteLibrary();
     EXPECT_EQ(CPTextureManager::GetInstance(), nullptr);
-    block = nullptr;
+    // A texture with a holder of its own outlives the block as well, and stays whole.
+    CPRef<CPTexture> texture = block->GetTexture(0);
+    block = nullptr;
+    CollectGarbage();
+    EXPECT_EQ(texture->GetSpec(), "a.tga");
+    EXPECT_EQ(texture->GetWidth(), 2);
+    texture = nullptr;
     CollectGarbage();
 }
 
